A document whose names are 8-bit text cannot be written as GPX or KML when the system does not know its code page, even if every name and comment in it is plain ASCII. Such text is passed through unconverted anyway, so the refusal costs the user a file that would have come out right. Let these documents be written. Keep refusing when any waypoint, track or route text has a byte beyond ASCII. If such text is nevertheless converted with an unknown code page, keep its ASCII part and show U+FFFD for each other byte, instead of returning nothing.

`Utf8Text` has two members that must agree with each other. `CanDecode` says whether a document's text can be turned into UTF-8, and `operator()` does the turning. Today they disagree about ASCII text, and that disagreement is the whole problem.

`operator()` returns `raw` untouched when the document is UTF-8 already or when `IsAscii(raw)` holds. ASCII text therefore never reaches `TranscodeToUtf8`, and the code page plays no part in it. `CanDecode` does not know this. For a document that is not UTF-8 it converts an empty string and returns whatever `TranscodeToUtf8` says about the code page, without looking at the text at all.

The GPX and KML writers both return false as soon as `CanDecode` does. So a document with names like "CAMP 1" fails to be written on a system without a table for its code page, although no byte of it needs that table. Documents do not name their code page, and 950 is assumed unless the user says otherwise. A system with a small set of conversion tables can therefore probably hit this with the default setting.

Take a document with one waypoint named "CAMP 1" and a code page the system does not know. Under the present lines the probe fails, `CanDecode` returns false and the writer gives up. Under the new lines the probe fails too, but then `DocumentIsAscii` walks the text, finds nothing at 0x80 or above and returns true. `operator()` then returns "CAMP 1" as it stands, exactly as it would with a known code page.

Now let the same waypoint's comment hold the bytes A4 73. The probe fails, the walk meets A4 and `CanDecode` returns false, as it does today. That refusal is right, because nothing can say which character those bytes stand for, and a file full of replacement characters is worse than a clear failure.

I keep the probe first and walk the text only after it fails. With a known code page the answer is then as cheap as now, however many waypoints there are. The walk also stops at the first byte beyond ASCII. Its full cost falls only on an ASCII document with an unknown code page, which is the case that gains a file from it.

One alternative is to make `CanDecode` always return true and let `operator()` cope. That would drop the refusal for documents that really need the code page, and users would get damaged names without a word. Another is to have the writers check each string as they go, but by then part of the output has probably been handed to the sink. Answering up front, in the function that already has this job, keeps both writers as they are.

The walk has to cover what a writer can ask the document for: the five fields of `WaypointText` for each waypoint, each track's name, each route's name and the text of each route point. It uses `TextOf`, `TrackNameOf`, `RouteNameOf` and `RoutePointTextOf` and not the fixed-size name fields in the records, since those may be cut short and hold no comment. A reader that keeps longer text overrides these functions, so they give the text in full.

These functions may only be called when the matching array is present. A load can leave `waypoints`, `tracks`, `routes` or a single route's `points` unallocated, so each helper tests for that first and passes over what is absent. `routeCount` is -1 where a reader does not read routes. The signed loop then runs zero times, and the test on `routes` covers that case as well.

The walk does not know which writer is asking. If one format leaves routes out, a route name beyond ASCII still makes `CanDecode` return false for it. That is no worse than today, when the same document is refused whatever its text holds. I prefer this caution to giving `CanDecode` a parameter, which would change its declaration and both callers.

Allowing ASCII documents through has a consequence for `operator()`. Until now a true answer from `CanDecode` on an 8-bit document meant that the code page was known, so the ignored result of `TranscodeToUtf8` was harmless. After the change a true answer can go with an unknown code page. A writer may also pass a string that does not come from the four functions above. `TranscodeToUtf8` appends nothing when it does not know the encoding, so that string would come back empty and vanish from the output.

So `operator()` now looks at the result and, on false, fills `decoded_` through `AppendAsciiOf`. For "A", the byte A4 and "s" with an unknown code page, the present lines return an empty view. The new ones return "A", U+FFFD and "s". This follows the rule `TranscodeToUtf8` already has for a byte that does not decode: it becomes U+FFFD and decoding goes on after it. In a two-byte code page the second byte may itself be ASCII and will then show as a letter, which I accept for a fallback. `decoded_` is cleared just before and is untouched by the failed call, so nothing is doubled, and the returned view still lasts only until the next call.

The comment at the top should say when an unknown code page matters, since the shorter sentence there no longer tells the whole rule. I also include the document's header directly, because the helpers now use its members by name. No signature changes, so callers compile as before.

Tests should pin `CanDecode` with a code page name no system knows. An all-ASCII document gives true. One byte beyond ASCII gives false when it sits in a waypoint's comment, a track name, a route name or a route point's text, each on its own. A document with absent arrays and a `routeCount` of -1 should give true without touching them. A separate case should pin the U+FFFD result of `operator()`. Any existing test that expects a refusal still has to be checked for using a name beyond ASCII, because with plain ASCII names the refusal is precisely what goes away.

@@ -3,13 +3,15 @@
  * character data and swaps anything XML 1.0 cannot hold for U+FFFD, PutDegrees writes a semicircle
  * coordinate in degrees, and PutTime writes seconds since 1970 as a UTC timestamp. FormatElevation
  * formats an altitude into a caller's buffer, and Utf8Text turns a document's raw strings into
- * UTF-8.
+ * UTF-8. ASCII strings are the same in UTF-8, so a document that holds no others can be written
+ * even when the system does not know its code page.
  */
 #include "formats/xml/xml_out.h"
 
 #include <chrono>
 #include <cmath>
 
+#include "core/document/gps_document.h"
 #include "core/platform/transcode.h"
 #include "core/text/ascii.h"
 
@@ -18,6 +20,20 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends `raw` to `out` with U+FFFD in place of each byte beyond ASCII. This
+// is for text in a code page the system does not know: none of those bytes
+// can be decoded, and TranscodeToUtf8 too puts U+FFFD for such a byte.
+void AppendAsciiOf(std::string_view raw, std::string& out) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (static_cast<unsigned char>(raw[i]) < 0x80) continue;
+    out.append(raw.substr(start, i - start));
+    out.append(kReplacement);
+    start = i + 1;
+  }
+  out.append(raw.substr(start));
+}
 
 // Whether `c` needs more than a copy in XML character data: markup, the C0
 // controls and every byte of a character beyond ASCII, which is checked.
@@ -51,6 +67,52 @@
     return trail(i + 1, low, high) && trail(i + 2, 0x80, 0xBF) && trail(i + 3, 0x80, 0xBF) ? 4 : 0;
   }
   return 0;
+}
+
+// Whether every field of `text` is ASCII.
+bool WaypointTextIsAscii(const WaypointText& text) {
+  return IsAscii(text.name) && IsAscii(text.comment) && IsAscii(text.description) && IsAscii(text.symbol) &&
+         IsAscii(text.time);
+}
+
+// The three checks below pass over an array that is absent: the document may
+// only be asked for the text of records that are present.
+
+bool WaypointsAreAscii(const GpsDocument& doc) {
+  if (!doc.waypoints) return true;
+  for (std::int32_t i = 0; i < doc.waypointCount; ++i) {
+    if (!WaypointTextIsAscii(doc.TextOf(i))) return false;
+  }
+  return true;
+}
+
+bool TracksAreAscii(const GpsDocument& doc) {
+  if (!doc.tracks) return true;
+  for (std::int32_t i = 0; i < doc.trackCount; ++i) {
+    if (!IsAscii(doc.TrackNameOf(i))) return false;
+  }
+  return true;
+}
+
+// The routes' names and the text of their points.
+bool RoutesAreAscii(const GpsDocument& doc) {
+  if (!doc.routes) return true;
+  // routeCount is -1 where the reader does not read routes; the loop then does nothing.
+  for (std::int32_t r = 0; r < doc.routeCount; ++r) {
+    if (!IsAscii(doc.RouteNameOf(r))) return false;
+    const RouteRecord& route = doc.routes[r];
+    if (!route.points) continue;
+    for (std::int32_t p = 0; p < route.pointCount; ++p) {
+      if (!WaypointTextIsAscii(doc.RoutePointTextOf(r, p))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether all the text of `doc` is ASCII, so that its code page does not
+// matter. Stops at the first text that is not.
+bool DocumentIsAscii(const GpsDocument& doc) {
+  return WaypointsAreAscii(doc) && TracksAreAscii(doc) && RoutesAreAscii(doc);
 }
 
 }  // namespace
@@ -161,15 +223,22 @@
 }
 
 bool Utf8Text::CanDecode() const {
+  if (doc_.TextIsUtf8()) return true;
   std::string probe;
   // Converting an empty string tests only whether the code page can be converted.
-  return doc_.TextIsUtf8() || TranscodeToUtf8("", codePage_.c_str(), probe);
+  if (TranscodeToUtf8("", codePage_.c_str(), probe)) return true;
+  // An unknown code page does no harm when no text needs it. The text is walked only here, so a
+  // document in a known code page costs no more than the probe.
+  return DocumentIsAscii(doc_);
 }
 
 std::string_view Utf8Text::operator()(std::string_view raw) {
+  // CanDecode relies on ASCII text being returned without a look at the code page.
   if (doc_.TextIsUtf8() || IsAscii(raw)) return raw;
   decoded_.clear();
-  TranscodeToUtf8(raw, codePage_.c_str(), decoded_);
+  // An unknown code page appends nothing; what is ASCII in the text is kept then, so that the
+  // text does not vanish.
+  if (!TranscodeToUtf8(raw, codePage_.c_str(), decoded_)) AppendAsciiOf(raw, decoded_);
   // The view points into decoded_, so it is only valid until the next call.
   return decoded_;
 }
